The admission tests stop at the moment a client is turned away. For the MaxUser limit, they check the log entries but not that the refused connection closes with nothing further sent, nor that the slot becomes usable again once its client leaves. For the IP lists, no case shows a deny entry after the first one refusing a client, or what a list change means for a client that is already connected. Please cover these cases. An operator relies on them when editing the lists or limiting clients on a running server.

The admission tests describe the first reply well and say little about what follows it. In the deny table, the refused branch checks that the server closes the connection and that Pending() is empty, so no banner slips out after the 421. The MaxUser test ends with the comparison of the two log entries numbered [2]. If the host logged the refusal and then left that connection open, or sent more text on it, the MaxUser test would still pass.

The same end-of-connection check therefore belongs in both places, and I need it again for the new scenarios. I move the WaitClosed() and Pending() pair into a static helper on the AdmissionTest fixture, ExpectClosedAfterRefusal, which takes the client. The table keeps exactly the checks it has today, only through the helper. The comment about Pending() moves along with them, because it explains the check and not the table.

I considered letting the helper read the 421 line as well, which would make each call site shorter. That does not suit the MaxUser test, which compares the complete list of entries since the second client connected. If I waited for the close before that comparison, the host would have time to log the end of the session, and the list might no longer hold exactly two entries. Whether it writes such an entry for a refused client would still have to be checked, so I avoid depending on it. The reply stays at the call site, and the close is checked after the log comparison.

The table also has a gap in the numbering of the deny list. One row shows that a missing IP1 keeps IP2 from being read, and another shows that "*" in IP0 ends the pass before IP1. Both of those rows admit the client, so they would also pass if only IP0 were ever consulted. A row with IP0=10.0.0.1 and IP1=127.0.0.1 settles this. The loopback client does not match the first entry and does match the second, so it must be refused. Beside it, the present row with IP0=10.0.0.1 alone expects admission, which makes IP1 the only difference between the two.

The next question is what a list change does to a client that is already connected. The lists are read afresh for every connection, which suggests that a session admitted earlier is left alone, but no test says so. The new test connects a client with no lists configured, then writes IP0=127.0.0.1 to the deny section and connects a second client. The second client reads "421 Access Denied." and is closed. After Settle(), ClientCount() must be 1, which shows that the first session is still there and the refused one is gone.

A count alone does not prove that the first session is still usable, so I also log it in after the list change. The account is created before Start(), and the expected reply is "230 User reader logged in.", the same wording the fixture's LoggedIn() already expects. I choose a login over a simple command such as NOOP because its reply text is already established by that helper, so I do not have to assume any wording.

The last scenario is the life of the slot under MaxUser=1. The first client takes the slot, and a second one reads "421 Too many users connected." and is closed. After Settle(), the count must be 1, so the refused client does not linger as a connected one. Then the first client closes its end, Settle() runs again, and the count must be 0. A further Connect() must then get the banner, and the count is 1 again. A host that never released the slot would fail there, while the present MaxUser test would not notice it.

I make this a separate test instead of extending the existing one. The existing test is about the order of the admission entry and the limit, and its name says so. A failure to release a slot is a different fault and should be reported under its own name. The cost is a second copy of the short MaxUser=1 configuration, which keeps each test readable without looking elsewhere.

Timing needs some care, because sessions are removed through work posted to the event loop. I call Settle() before each count that depends on a connection having gone, as the table test does before it expects 0. The final count after Connect() needs no such wait, since the banner has already been read by then. In the new tests I make no claim about session numbers in the log, because whether a number is reused after a client leaves is not something these tests should fix.

@@ -8,6 +8,14 @@
     // list sections.
     void Lists(const std::string& deny, const std::string& allow) {
         dir.Write("config.ini", "[Setup]\nPort=0\n[IP Deny]\n" + deny + "[IP Allow]\n" + allow);
+    }
+
+    // For a client that has read its 421 line: the server closes the connection, and that line was
+    // the last one.
+    static void ExpectClosedAfterRefusal(FtpTestClient& c) {
+        EXPECT_TRUE(c.WaitClosed());
+        // Pending() being empty shows the server sent nothing after the refusal before closing.
+        EXPECT_EQ(c.Pending(), "");
     }
 };
 
@@ -21,6 +29,7 @@
         {"IP0=127.0.0.*\n", "", false},
         {"IP0=127.0.0.*\n", "IP0=127.0.0.1\n", true},
         {"IP0=10.0.0.1\n", "", true},
+        {"IP0=10.0.0.1\nIP1=127.0.0.1\n", "", false},
         {"IP0=27.0.0.1\n", "", false},         // the text occurs inside the address
         {"IP0=*\nIP1=127\n", "", true},        // "*" alone ends the deny pass
         {"IP0=10.1.1.1\nIP2=127\n", "", true}, // IP1 missing: IP2 is not read
@@ -41,10 +50,7 @@
                       std::string::npos);
         } else {
             EXPECT_EQ(c.ReadLine(), "421 Access Denied.");
-            EXPECT_TRUE(c.WaitClosed());
-            // Pending() being empty shows the server sent nothing after the refusal before
-            // closing.
-            EXPECT_EQ(c.Pending(), ""); // no banner after the refusal
+            ExpectClosedAfterRefusal(c); // no banner after the refusal
             // The operator sees who was turned away.
             ASSERT_EQ(EntriesSince(before).size(), 1u);
             EXPECT_NE(
@@ -56,6 +62,21 @@
     // still open.
     Settle();
     EXPECT_EQ(host->ClientCount(), 0);
+}
+
+TEST_F(AdmissionTest, ChangedListsLeaveTheConnectedClientAlone) {
+    AddAccount("reader");
+    Start();
+    // Admitted while the configuration has no lists.
+    auto first = Connect();
+    Lists("IP0=127.0.0.1\n", "");
+    FtpTestClient second(loop, port);
+    EXPECT_EQ(second.ReadLine(), "421 Access Denied.");
+    ExpectClosedAfterRefusal(second);
+    Settle();
+    EXPECT_EQ(host->ClientCount(), 1);
+    // The earlier session is still usable, not just still open.
+    EXPECT_EQ(Login(*first, "reader", "secret"), "230 User reader logged in.");
 }
 
 TEST_F(AdmissionTest, ServerWideLimitAppliesAfterTheAdmissionLoggedTheClient) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(EntriesSince(before),
               (std::vector<std::string>{"[2] Connect to 127.0.0.1. Get Username.",
                                         "[2] Connection refused, too many users: 127.0.0.1"}));
+    // Checked after the entries, so that nothing logged at the close can join them.
+    ExpectClosedAfterRefusal(second);
+}
+
+TEST_F(AdmissionTest, ServerWideLimitFreesTheSlotOfAClientThatLeft) {
+    dir.Write("config.ini", "[Setup]\nPort=0\nMaxUser=1\n");
+    Start();
+    auto first = Connect();
+    FtpTestClient refused(loop, port);
+    EXPECT_EQ(refused.ReadLine(), "421 Too many users connected.");
+    ExpectClosedAfterRefusal(refused);
+    Settle();
+    // Only the first client counts; the refused one is gone.
+    EXPECT_EQ(host->ClientCount(), 1);
+    first->Close();
+    Settle();
+    EXPECT_EQ(host->ClientCount(), 0);
+    // Connect() expects the banner, so the slot is free again.
+    auto next = Connect();
+    EXPECT_EQ(host->ClientCount(), 1);
 }
 
 } // namespace
